The tests for the FC configuration reader check only part of a row. The sub vendor id, most of the text columns and the first cell of a peripheral go unchecked, a row with several peripherals is not tried, and the malformed and overflowing cells all sit in the vendor id column. A reader that mixes up columns or loses a peripheral could therefore pass, although the host reads these records by layout. Please cover the sixteen columns, rows with further peripheral triples, and bad and overflowing cells in each of the four id columns. The existing checks stay.

The host reads `fc_config_file_entry` by layout, so a cell that lands in the wrong field is as harmful as a cell that is lost. The present checks on the first row read `text1`, `vendor_id`, `device_id`, `sub_system_id` and `text13`, and then the second and third cell of the first peripheral. Nothing there reads `sub_vendor_id`, `text2`, the fields `text7` to `text12`, or the peripheral's `first` cell. If `text10` and `text11` changed places, those checks would still pass.

The first step is to complete the checks on that row, because it already fills all sixteen columns. The field names carry the column numbers: column 13 holds `thirteen` and is expected in `text13`. The cells for columns 10 and 11 are `ten` and `eleven`, so they belong in `text10` and `text11`. I place the new expectations in column order next to the old ones, which makes a missing column easy to spot later.

The id columns need more than one extra line. The sub vendor id in that row is 0x10DF, the same number as the vendor id. If the two fields were swapped, both expectations would still hold. A separate short row with four different ids settles this, and it also lets me check the text copy of each id next to its number.

With `adapter|FC|1A2B|3C4D|5E6F|7081`, the numbers have to be 0x1A2B, 0x3C4D, 0x5E6F and 0x7081, and the four text fields have to hold the same digits as written. A swap of any two id columns now fails on two numbers. I give all four ids four digits, because the text fields are six characters wide including the terminator. A longer spelling such as `0xF100` would raise the question of how the text is cut, and that is a different matter from which column goes where.

Peripherals are the other gap. The record header says that columns 14, 15 and 16 form one `fc_peripheral_entry` and that every further triple forms another. The present checks expect `first_peripheral->next` to be null, so they only describe a row with a single triple. A reader that stopped after column 16 would satisfy them. I therefore add a row with three triples and, in the same file, a second row with one triple, so that an entry hung on the wrong row is noticed as well.

For example, the three-triple row ends in `P1|path1|1.0|P2|path2|2.0|P3|path3|3.0`. The new test expects the three entries `P1|path1|1.0`, `P2|path2|2.0` and `P3|path3|3.0` for it, and just `P4|path4|4.0` for the row behind it. If the reader kept only the first triple, the comparison would show one entry against three, and the failure message would print both sets.

Walking the chain inside the test body would bury the expectation in pointer steps, so the fixture gets a small `Peripherals` helper beside `Rows`. It joins the three cells of an entry with the same `|` that the file uses. It returns a `std::multiset`, so a triple that is read twice is noticed, while the order of the entries is not asserted. The reader probably appends them in file order, but the header does not promise it, and I do not want a test to turn my guess into a requirement.

Then there are the error answers. The existing test expects 55 for `bad|2|10DG|2|2|2` and for `empty|4| |4|4|4`, and 1 for `overflow|5|100000000|5|5|5`. In all three rows the offending cell is the third column, the vendor id. The device id, sub vendor id and sub system id are probably converted by separate calls, so one of them could ignore its error and nothing here would tell. I extend that test with a loop over columns 4 to 6 that puts `10DG` into each in turn and expects 55.

The loop belongs inside the existing test, because the checks after it then apply to the new files too. The captured screen text still has to consist of the single `strtoul` message from the overflow row, so a bad cell in a later column has to stay silent. The list still has to hold one row afterwards, so none of the three rejected rows may enter it. A separate test would have to repeat both checks.

Overflows cannot join that loop for the same reason. Each one reports to standard error, and the existing comparison allows exactly one message. They get a test of their own that runs `100000000` through columns 3 to 6 and expects 1 each time. It holds a `StderrCapture` only to keep those messages out of the test output, and it does not compare their text, since the message is already pinned by the existing test. That test starts with a valid row, which proves that the generated rows are readable when no cell is bad, and it ends by checking that this row is still the only one in the list.

Both loops need the same kind of row, six columns with one chosen id cell, so a free function `RowWithIdCell` builds it and fills the other id columns with `1`. Spelling out seven nearly identical literals would work, but then a reader has to count separators to see which column is meant. `SCOPED_TRACE` adds the column number, so a failure says at once which conversion went wrong.

I leave one case alone: what the record holds for columns that a short row does not supply. The fields after column 6 are probably zeroed, but I cannot derive that from the header, so the short row in the id test is checked only for the columns it has. The only new include is `<set>`. All existing expectations stay as they are, and the reader itself needs no change for the new ones, which restate the documented record layout and apply the known codes 55 and 1 to the neighbouring columns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using fctest::StderrCapture;
+
+// A row of six columns; the id column of the given number (3 to 6) holds the cell, the other
+// id columns hold 1.
+std::string RowWithIdCell(int column, const std::string& cell) {
+  std::string row = "adapter|FC";
+  for (int id = 3; id <= 6; ++id) row += "|" + (id == column ? cell : std::string("1"));
+  return row + "\n";
+}
 
 class FcConfigFile : public ::testing::Test {
  protected:
@@ -44,6 +53,14 @@
     return rows;
   }
 
+  // The peripherals of a row, each as "first|second|third"; their order is not kept.
+  static std::multiset<std::string> Peripherals(const fc_config_file_entry& row) {
+    std::multiset<std::string> peripherals;
+    for (const fc_peripheral_entry* entry = row.first_peripheral; entry != nullptr; entry = entry->next)
+      peripherals.insert(std::string(entry->first) + "|" + entry->second + "|" + entry->third);
+    return peripherals;
+  }
+
   SelvidModule selvid_;
   std::string path_ = fctest::TempPath("fc_config.txt");
   int (*read_)(char*) = nullptr;
@@ -61,15 +78,51 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_STREQ("Emulex LPe12002", rows[0]->text1);
   EXPECT_EQ(0x10DF, rows[0]->vendor_id);
+  EXPECT_STREQ("FC", rows[0]->text2);
   EXPECT_EQ(0xF100, rows[0]->device_id);
+  EXPECT_EQ(0x10DF, rows[0]->sub_vendor_id);
   EXPECT_EQ(0x0F, rows[0]->sub_system_id);
+  EXPECT_STREQ("d", rows[0]->text7);
+  EXPECT_STREQ("f", rows[0]->text8);
+  EXPECT_STREQ("b", rows[0]->text9);
+  EXPECT_STREQ("ten", rows[0]->text10);
+  EXPECT_STREQ("eleven", rows[0]->text11);
+  EXPECT_STREQ("t12", rows[0]->text12);
   EXPECT_STREQ("thirteen", rows[0]->text13);
   ASSERT_NE(nullptr, rows[0]->first_peripheral);
+  EXPECT_STREQ("P1", rows[0]->first_peripheral->first);
   EXPECT_STREQ("path", rows[0]->first_peripheral->second);
   EXPECT_STREQ("1.0", rows[0]->first_peripheral->third);
   EXPECT_EQ(nullptr, rows[0]->first_peripheral->next);
   EXPECT_EQ(0x015D, rows[1]->sub_system_id);
   EXPECT_STREQ("015D", rows[1]->sub_system_id_text);
+}
+
+// Four different ids, so that two columns that changed places are noticed.
+TEST_F(FcConfigFile, EachIdColumnFillsItsOwnNumberAndText) {
+  ASSERT_EQ(0, Read("adapter|FC|1A2B|3C4D|5E6F|7081\n"));
+  const std::vector<const fc_config_file_entry*> rows = Rows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0x1A2B, rows[0]->vendor_id);
+  EXPECT_EQ(0x3C4D, rows[0]->device_id);
+  EXPECT_EQ(0x5E6F, rows[0]->sub_vendor_id);
+  EXPECT_EQ(0x7081, rows[0]->sub_system_id);
+  EXPECT_STREQ("1A2B", rows[0]->vendor_id_text);
+  EXPECT_STREQ("3C4D", rows[0]->device_id_text);
+  EXPECT_STREQ("5E6F", rows[0]->sub_vendor_id_text);
+  EXPECT_STREQ("7081", rows[0]->sub_system_id_text);
+}
+
+// Columns 14 to 16 are one peripheral, every further three columns another one of the same row.
+TEST_F(FcConfigFile, EveryFurtherTripleIsAPeripheralOfItsRow) {
+  ASSERT_EQ(0, Read("several|FC|1|2|3|4|c7|c8|c9|c10|c11|c12|c13|P1|path1|1.0|P2|path2|2.0|P3|path3|3.0\n"
+                    "single|FC|5|6|7|8|c7|c8|c9|c10|c11|c12|c13|P4|path4|4.0\n"));
+  const std::vector<const fc_config_file_entry*> rows = Rows();
+  ASSERT_EQ(2u, rows.size());
+  const std::multiset<std::string> several = {"P1|path1|1.0", "P2|path2|2.0", "P3|path3|3.0"};
+  const std::multiset<std::string> single = {"P4|path4|4.0"};
+  EXPECT_EQ(several, Peripherals(*rows[0]));
+  EXPECT_EQ(single, Peripherals(*rows[1]));
 }
 
 // A bad cell once ended the host process with exit code 55 (1 for an overflow). The host lives
@@ -80,6 +133,10 @@
   ASSERT_TRUE(capture.Active());
   EXPECT_EQ(55, Read("before|1|1|1|1|1\nbad|2|10DG|2|2|2\nbehind|3|3|3|3|3\n"));
   EXPECT_EQ(55, Read("empty|4| |4|4|4\n"));
+  for (int column = 4; column <= 6; ++column) {  // the id columns behind the vendor id
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(55, Read(RowWithIdCell(column, "10DG")));
+  }
   EXPECT_EQ(1, Read("overflow|5|100000000|5|5|5\n"));
   const std::string screen = capture.Text();
   *screen_ = false;
@@ -92,6 +149,19 @@
   rows = Rows();
   ASSERT_EQ(2u, rows.size());
   EXPECT_STREQ("next", rows[1]->text1);
+}
+
+TEST_F(FcConfigFile, AnOverflowAnswersItsCodeFromEachIdColumn) {
+  ASSERT_EQ(0, Read(RowWithIdCell(3, "1A2B")));
+  StderrCapture capture;  // keeps the overflow messages out of the test output
+  ASSERT_TRUE(capture.Active());
+  for (int column = 3; column <= 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(1, Read(RowWithIdCell(column, "100000000")));
+  }
+  const std::vector<const fc_config_file_entry*> rows = Rows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0x1A2B, rows[0]->vendor_id);
 }
 
 TEST_F(FcConfigFile, AMissingFileAnswers51) {
